The tests for trim_stack check a single trim on a thread and then go deep once more without measuring anything. A trim that works only the first time on a thread would pass. They also do not check that stack memory still in use keeps its contents across a trim, although losing it would corrupt the calling thread. Please extend the tests so that a second deep call and trim on the same thread is measured to the same limits as the first, and so that a large array in a live frame is shown to be intact after a trim. The existing limits must stay as they are.

The test GivesBackWhatADeepCallHasTaken runs one thread that calls goDeep, measures with residentBytes, calls trim_stack and measures again. The two figures go into one Measured, and the test then requires before to exceed kDeep * 9 / 10 and after to be less than kDeep / 5. After the second measurement the thread calls goDeep once more and returns. That last call shows that the pages can be touched again without a crash, but no figure is taken from it.

So everything the test knows about trim_stack comes from its first call on a fresh thread. The header says that a trim costs one system call, plus one per thread to find out where the stack lies. The first call on a thread therefore does work that later calls do not repeat, and the later calls probably rely on a remembered result. A thread that trims regularly spends most of its life on those later calls, and they are the ones without a check.

The second gap is about safety. The header promises to give back what deeper calls have taken, which means that the frames of the current call and its callers must survive. In the present test the only data above the trim are a few locals in the lambda. If trim_stack gave back memory in a live frame further up, the test would notice only by luck, through a crash or a wrong figure.

For the first gap I want the same measurement twice on one thread. The sequence of going deep, measuring, trimming and measuring moves out of the lambda into a function, measureTrim, which returns a Measured. The lambda calls it twice and stores the results in an array of two, which the test passes as the thread's argument. Both calls have to come from the same lambda, because two separate threads would each make only a first trim and would miss the point. The final unmeasured goDeep is then no longer needed, since the second round goes deep on pages that the first round has given back, and it measures the result too.

The numbers show the difference. kDeep is 1048576 bytes, so before must be greater than 943718 and after must be less than 209715. Suppose trim_stack worked on its first call and did nothing on later ones. Today the test sees only the first pair of figures and passes. With two rounds, the second after would stay close to 1048576, far above 209715, and the test would fail. With a correct trim_stack, which keeps 64 KiB, that is 65536 bytes, both rounds stay well under the limit.

I keep both limits exactly as they are and apply them to each round in a loop. It is tempting to bring the upper one closer to 64 KiB, but the part of the array that stays resident also depends on page rounding and on where the frames happen to lie, so a tighter limit could fail for reasons unrelated to the contract. The second round deserves the same limits as the first because the header makes no distinction between calls in what they give back. The before check matters in the second round as well: it shows that the pages really were taken again, so that a low after figure cannot be left over from the first trim.

For the second gap, a function changedByTrim holds an array of kDeep bytes in its own frame, fills it with ones, calls measureTrim while the array is still in use, and then counts the bytes that are no longer one. I choose a nonzero value because a stack page that has been given back would read as zeros when touched again, so a zero fill would hide exactly the fault I am looking for. The array is volatile, so the compiler has to perform the reads after the trim instead of assuming the values it wrote. The function is also marked noinline, which keeps the large array in a frame of its own.

Calling measureTrim there, rather than trim_stack alone, means that there is a finished deep call below the live array when the trim runs. Without it there would be little to give back, and the test would exercise an almost empty case. I ignore the returned figures here, because the two-round test already requires that a trim frees memory. As an example, if a faulty trim discarded a single 4096-byte page of the live array, the count would be 4096. A correct one gives 0, and the test expects exactly 0. The count starts at kDeep in the test, so a thread that never stored its result would fail too.

This does change what the stack has to hold. The live array and the deep one exist at the same time, which makes 2 MiB of the 4 MiB in kStack. The size is still sufficient, with 2 MiB left for the remaining frames, so the constant stays. Its comment speaks of room above a single array, however, and should say that two arrays may be present at once. The description at the top of the file also needs to mention the repeated measurement and the live frames.

Both tests run their work on threads started with start_thread and kStack, not on the main thread. The stack of the main thread grows on demand and follows the limit of the process, so figures taken there would depend on the environment. One limitation I accept is that a failing check in the loop prints the figures but does not say which round they belong to. Since both rounds have the same limits, the figures themselves are enough to start looking into the fault.

@@ -1,7 +1,8 @@
 /*
  * Checks start_thread and trim_stack on real threads. One thread touches a megabyte of stack, then
- * uses mincore to measure how much of it is resident before and after trim_stack. Other tests
- * check that a thread gets the stack size it asked for, and that an impossible size gives false.
+ * uses mincore to measure how much of it is resident before and after trim_stack, twice over.
+ * Other tests check that trim_stack leaves live frames alone, that a thread gets the stack size it
+ * asked for, and that an impossible size gives false.
  */
 #include "server/stack_thread.hpp"
 
@@ -16,7 +17,7 @@
 namespace spotserver {
 namespace {
 
-// Four times kDeep, leaving room above the array for the thread's other frames.
+// Four times kDeep, leaving room for two such arrays at once and for the thread's other frames.
 constexpr std::size_t kStack = std::size_t{4} << 20;
 constexpr std::size_t kDeep = std::size_t{1} << 20;
 
@@ -46,26 +47,61 @@
   std::size_t after = 0;
 };
 
+// Goes deep and trims, and measures the finished call's array before and after the trim.
+Measured measureTrim() {
+  Measured result;
+  std::uintptr_t deep = 0;
+  goDeep(deep);
+  result.before = residentBytes(deep);
+  trim_stack();
+  result.after = residentBytes(deep);
+  return result;
+}
+
 TEST(StackThread, GivesBackWhatADeepCallHasTaken) {
-  Measured measured;
+  Measured rounds[2];
   pthread_t thread{};
   const auto work = [](void* argument) -> void* {
-    auto& result = *static_cast<Measured*>(argument);
-    std::uintptr_t deep = 0;
-    goDeep(deep);
-    result.before = residentBytes(deep);
-    trim_stack();
-    result.after = residentBytes(deep);
-    // The pages given back are simply taken again when touched.
-    goDeep(deep);  // and may go deep again
+    auto* const results = static_cast<Measured*>(argument);
+    results[0] = measureTrim();
+    // The pages given back are simply taken again when touched, and can be given back again.
+    results[1] = measureTrim();
     return nullptr;
   };
-  ASSERT_TRUE(start_thread(thread, kStack, work, &measured));
+  ASSERT_TRUE(start_thread(thread, kStack, work, rounds));
   pthread_join(thread, nullptr);
   // trim_stack runs from a frame above the finished call and keeps only 64 KiB below it, so most
   // of the array is given back.
-  EXPECT_GT(measured.before, kDeep * 9 / 10);
-  EXPECT_LT(measured.after, kDeep / 5);
+  for (const Measured& measured : rounds) {
+    EXPECT_GT(measured.before, kDeep * 9 / 10);
+    EXPECT_LT(measured.after, kDeep / 5);
+  }
+}
+
+// Fills kDeep bytes of its own frame, trims while they are in use, and counts the changed ones.
+[[gnu::noinline]] std::size_t changedByTrim() {
+  // volatile makes the loop below read the memory again after the trim.
+  volatile char live[kDeep];
+  // Not zero, because a page given back by mistake would read as zeros.
+  for (std::size_t i = 0; i < kDeep; ++i) live[i] = 1;
+  measureTrim();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kDeep; ++i) {
+    if (live[i] != 1) ++changed;
+  }
+  return changed;
+}
+
+TEST(StackThread, LeavesLiveFramesAsTheyAre) {
+  pthread_t thread{};
+  std::size_t changed = kDeep;
+  const auto work = [](void* argument) -> void* {
+    *static_cast<std::size_t*>(argument) = changedByTrim();
+    return nullptr;
+  };
+  ASSERT_TRUE(start_thread(thread, kStack, work, &changed));
+  pthread_join(thread, nullptr);
+  EXPECT_EQ(changed, 0U);
 }
 
 TEST(StackThread, HasTheStackAskedFor) {
